The two folder rows of the preferences sheet, destination and iTunes, are awkward to use. A long path is cut to the label's minimum width even when the sheet is wide enough to show more, so the user needs the tooltip to tell similar folders apart. The file dialog is also the only way to set a folder.

Show as much of the path as the label has room for, and keep that right when the sheet is resized. Let the user drop a single local folder on a row's path or button, with the same result as choosing it in the dialog. The row should show when a drop would be taken, and dropping must never move the folder.

The two folder rows are served by two functions today. showFolders() resolves each bookmark, writes a shortened path into the label and puts the full path in the tooltip. chooseFolder() runs the directory dialog, passes the answer to the controller, warns if it is refused and then calls showFolders(). The constructor connects each folder button only to chooseFolder(), so the dialog is the one way in that this wiring offers.

The short text comes from one argument. The `shown` lambda calls elidedText() with label->minimumWidth(), which is a fixed property of the label and not the space it has. Suppose the minimum is 240 pixels and the layout has given the label 600. The path "/media/archive/Films and Series/Family Library" is still cut to fit 240 pixels, and the other 360 stay empty. With the label's actual width as the limit, the same path is measured against 600 pixels and probably appears whole.

Measuring the actual width once is not enough. PopulatePanel() runs at the end of the constructor, before the sheet has been laid out, so the label's width is still provisional then. The user can also resize the sheet later. The text therefore has to be recomputed whenever the label is resized, and also when its font changes, because the same path then needs a different number of pixels.

I take the larger of minimumWidth() and the width of contentsRect() as the limit. Before layout this normally gives the minimum, so the text starts out much as it does now, and the first real resize corrects it. Setting a longer text from a resize handler could in principle make the layout grow. Here the label has an explicit minimum width, since the present elision relies on it, and Qt prefers that over the minimum derived from the text. A longer path should therefore not stop the sheet from being made narrower again.

The panel class declares no resize or drag handlers for its labels, and I want to leave its declaration alone. A small QObject that is installed as an event filter on the label and its button fits this well. It sees Resize and FontChange on the label, and the drag events on both widgets. I call it FolderRow and keep it in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and its texts go through PreferencesPanel::tr() so that they stay in the panel's translation context.

The full path needs to be available when the label is resized. The tooltip already holds it, and chooseFolder() already reads the starting folder from there, so I keep that as the single place. A helper, showPath(), derives the visible text from the tooltip. showFolders() sets the tooltip and calls the helper, and the filter calls the same helper. An empty tooltip still gives "Not set", as it does today for a bookmark that does not resolve.

For drops I accept exactly one URL, which must be local and must name an existing directory. Dragging "file:///srv/films/" does nothing under the present wiring. With the row in place it yields "/srv/films", because QDir::cleanPath() removes the trailing slash. A video file, a web address or two folders at once give an empty string, and the drag is refused while it is still hovering. Taking the first of several folders would be a guess about what the user meant.

The drop action needs care. File managers often propose a move, and acceptProposedAction() would agree to it. A source that is told the move succeeded may then remove the folder, which would be a terrible outcome for a settings field. The row only needs the folder's name, so it answers with a copy action, or with a link action when copy is not offered. If the source offers nothing but a move, the row refuses the drag.

The directory check touches the file system, and drag-move events arrive continuously. I therefore check once on DragEnter, remember the folder, and answer the later events from that value. Moving from the label to its button ends one drag and starts another, so the folder is checked again at that point. On DragLeave and after Drop the remembered folder is cleared.

While a drop would be taken, the label is painted with the palette's highlight roles. This uses the user's theme and avoids a stylesheet, which could disturb the rest of the label's look. The roles go back to NoRole afterwards, and the label's own autoFillBackground value is saved when the row is created and restored. The button gets a tooltip that mentions dropping, but only if it has none, since otherwise nothing would tell the user that the row accepts folders.

A dropped folder has to end up exactly where a chosen one does. I move the controller call and the "%1 is not a folder." warning from chooseFolder() into storeFolder(), and both ways in call it and then showFolders(). The refresh matters for the iTunes row in particular: the controller turns "Add iTunes" on when it stores that bookmark, and showFolders() is what brings the check box in line.

The warning is still needed for drops, because the folder can vanish between hovering and storing. But QMessageBox::warning() runs its own event loop, and running it inside a drop handler could leave the source application waiting for the drop to finish. The row therefore defers the call with a zero-delay timer that is bound to itself. The row is a child of its label, so if the sheet is destroyed first, the pending call goes with it, and the row never outlives the label it repaints.

I considered accepting drops on the whole sheet instead. That would need a rule for which of the two folders is meant, and a wrong guess would silently replace a stored setting. Attaching each row to its own label and button avoids the question, and the highlight confirms the target before the user lets go.

A test should store a deeply nested temporary folder, show the panel, widen it and check that the label's text grows while the tooltip stays the full path, then narrow it and check that the text is shortened again. For drops, it should send DragEnter and Drop with one folder URL, process events, and expect the same stored bookmark as destinationPathChanged() gives. A file, two folders and a move-only offer should each leave the drag unaccepted and the store unchanged. One case should offer both move and copy and check that the event ends with Qt::CopyAction.

@@ -5,6 +5,9 @@
  * store with its signals blocked, so loading writes nothing back. The destination alert is one
  * message box held in m_alert; it opens once after the first show when no destination resolves,
  * and again whenever done() is refused. done() synchronizes the store before closing.
+ * Each folder label has a FolderRow, which refits the shown path when the label is resized and
+ * takes a folder dropped on the label or its button; a dropped folder is stored the same way as one
+ * picked in the dialog.
  */
 #include "ui/PreferencesPanel.h"
 
@@ -19,12 +22,20 @@
 #include "ui/DevicesPanel.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +49,19 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Shows the folder held in the label's tooltip, elided in the middle to the room the label has.
+void showPath(QLabel* label) {
+    const QString folder = label->toolTip();
+    if (folder.isEmpty()) {
+        label->setText(PreferencesPanel::tr("Not set"));
+        return;
+    }
+    // Before the first layout the label's width means nothing yet; the minimum width is the least
+    // it will get.
+    const int room = std::max(label->minimumWidth(), label->contentsRect().width());
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, room));
 }
 
 // Items sorted by their shown name, each carrying its code.
@@ -54,6 +78,111 @@
     // A code not in the menu gives findData() -1, leaving no item selected.
     menu->setCurrentIndex(menu->findData(code));
 }
+
+// The folder a drag carries, or an empty string unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder's URL may end in a slash, which the directory dialog never returns.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The action a drop is answered with. Only the folder's name is taken, so a move is never
+// accepted: the source might remove the folder after it.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Stores a chosen or dropped folder through the controller and warns when it is refused.
+void storeFolder(PreferencesPanel* panel, bool itunes, const QString& folder) {
+    PreferencesPanelController* controller = panel->controller();
+    const bool stored = itunes ? controller->itunesPathChanged(folder)
+                               : controller->destinationPathChanged(folder);
+    if (!stored)
+        QMessageBox::warning(panel, panel->windowTitle(),
+                             PreferencesPanel::tr("%1 is not a folder.").arg(folder));
+}
+
+// One folder row: an event filter on the path label and the button beside it. It refits the path
+// when the label changes and hands a folder dropped on either widget to onDrop. It has no signals
+// or slots, so it does without Q_OBJECT.
+class FolderRow : public QObject {
+public:
+    // The label owns the row, so the row never outlives the widget it repaints.
+    FolderRow(QLabel* label, QWidget* button, std::function<void(const QString&)> onDrop)
+        : QObject(label), m_label(label), m_onDrop(std::move(onDrop)),
+          m_autoFill(label->autoFillBackground()) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, button}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+        if (button->toolTip().isEmpty())
+            button->setToolTip(PreferencesPanel::tr("Choose a folder, or drop one here"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (watched == m_label)
+                showPath(m_label);
+            // The widget still handles the event itself.
+            return false;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked up once per drag; the many move events reuse the answer.
+            m_folder = droppedFolder(drag->mimeData());
+            highlight(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            highlight(answer(static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            highlight(false);
+            return true;
+        case QEvent::Drop:
+            // Deferred, so that a warning doesn't keep the drag's source waiting.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, folder = m_folder] { m_onDrop(folder); });
+            m_folder.clear();
+            highlight(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and tells which.
+    bool answer(QDropEvent* drag) const {
+        const Qt::DropAction action =
+            m_folder.isEmpty() ? Qt::IgnoreAction : harmlessAction(drag->possibleActions());
+        const bool accepted = action != Qt::IgnoreAction;
+        drag->setDropAction(action);
+        drag->setAccepted(accepted);
+        return accepted;
+    }
+
+    // Marks the label while a drop would be taken; NoRole gives back the inherited colours.
+    void highlight(bool on) {
+        m_label->setAutoFillBackground(on || m_autoFill);
+        m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_label;
+    std::function<void(const QString&)> m_onDrop;
+    bool m_autoFill;  // the label's own setting, restored after a drag
+    QString m_folder; // what the current drag carries, empty when it is refused
+};
 
 } // namespace
 
@@ -119,6 +248,15 @@
 
     connect(m_ui->destinationButton, &QPushButton::clicked, this, [this] { chooseFolder(false); });
     connect(m_ui->itunesButton, &QPushButton::clicked, this, [this] { chooseFolder(true); });
+    // A dropped folder is stored and shown like one picked in the dialog.
+    const auto addFolderRow = [this](QLabel* label, QWidget* button, bool itunes) {
+        new FolderRow(label, button, [this, itunes](const QString& folder) {
+            storeFolder(this, itunes, folder);
+            showFolders();
+        });
+    };
+    addFolderRow(m_ui->destinationPath, m_ui->destinationButton, false);
+    addFolderRow(m_ui->itunesPath, m_ui->itunesButton, true);
     connect(m_ui->devicesButton, &QPushButton::clicked, this, &PreferencesPanel::onDevices);
     connect(m_ui->resetButton, &QPushButton::clicked, this, [this] {
         m_controller.onReset();
@@ -226,15 +364,12 @@
 }
 
 void PreferencesPanel::showFolders() {
-    // An unresolvable bookmark shows "Not set"; a long path is elided in the middle to the label's
-    // minimum width, and the full path goes to the tooltip, where chooseFolder() reads it back as
-    // the starting folder.
+    // The full path goes to the tooltip, empty for an unresolvable bookmark. showPath() takes the
+    // label's text from there, now and after each resize, and chooseFolder() reads it back as the
+    // starting folder.
     const auto shown = [](QLabel* label, const char* bookmarkKey) {
-        const QString folder = Bookmark::resolve(store().dataForKey(key(bookmarkKey)));
-        label->setText(folder.isEmpty() ? tr("Not set")
-                                        : label->fontMetrics().elidedText(folder, Qt::ElideMiddle,
-                                                                          label->minimumWidth()));
-        label->setToolTip(folder);
+        label->setToolTip(Bookmark::resolve(store().dataForKey(key(bookmarkKey))));
+        showPath(label);
     };
     shown(m_ui->destinationPath, SettingsKey::DestinationPathBookmark);
     shown(m_ui->itunesPath, SettingsKey::ITunesPathBookmark);
@@ -252,11 +387,8 @@
     // A cancelled dialog returns an empty string and changes nothing.
     if (folder.isEmpty())
         return;
-    const bool stored = itunes ? m_controller.itunesPathChanged(folder)
-                               : m_controller.destinationPathChanged(folder);
-    // The controller returns false when it refuses the path; the labels are refreshed either way.
-    if (!stored)
-        QMessageBox::warning(this, windowTitle(), tr("%1 is not a folder.").arg(folder));
+    storeFolder(this, itunes, folder);
+    // The labels are refreshed even when the controller refused the path.
     showFolders();
 }
 
